Bad warm-start input currently turns into believable data instead of being refused. `buildCommand` writes a position that is not a finite number into the `$PSRF104` sentence. `fromCalendarTime` wraps years its one-byte field cannot hold, so 1970 comes back as 2226. `parseStoredTime` cuts an oversized number down to `int`, so a damaged text can read as an ordinary date. Such a position should yield no command, such a time should come back as a date not known yet, and such a text should read like an empty one. A misled receiver may search for the wrong satellites.

Three conversions in the warm-start code accept values they cannot represent, and none of them signals it. The common cause is that a number is formatted or cast without a check that the destination can hold it. The results look valid, so later code has no reason to doubt them.

In `buildCommand`, `latDeg` and `lonDeg` go straight into `cformat` with `%1.4lf`. A NaN latitude therefore produces a sentence beginning `$PSRF104,nan,`, and `appendChecksum` then gives it a correct checksum. The function already returns 0 when it has no command to offer, so I use the same answer here. I test the degree values rather than the radians, because a huge finite angle can overflow to infinity during the conversion, and one test then covers both cases. I do not add a geographic range check: it would need a decision about tolerance at the poles and about longitude conventions, which is a different question from whether the value is a number at all.

In `fromCalendarTime`, the year is stored as `tm.tm_year + 1900 - 2000` cast to `std::uint8_t`. For `t` equal to 0, `tm_year` is 70, the difference is -30, and the cast makes it 226, which reads back as the year 2226. The link computes its clock offset from the calendar time of `lastUtc`, so a wrapped year can distort that offset by centuries. The return value of `gmtime_r` is also ignored, so a time it cannot convert leaves the zeroed `tm` in use, which wraps to 156.

`GpsDateTime` already has a way to express this situation: a year of 0 means that the date is not known yet. Returning a default `GpsDateTime` is therefore better than clamping to 2000 or 2255 while keeping the month and day, which would only invent another date. With the new check, `t` equal to 0 gives all fields zero. A time in 2006 still gives year 6 with its month, day and clock fields as before. The offset is computed in `long long`, so adding 1900 cannot overflow for an extreme `tm_year`.

In `parseStoredTime`, `strtol` returns a `long` that is cast to `int` at once. Where `long` has 64 bits, the text `4294969302,5,1,12,0,0` has a first number equal to 2 to the power 32 plus 2006, so the cast leaves 2006 and the damaged text passes for noon on 1 May 2006. Under the new check the number is refused, and the function returns what six zero fields give, a time before year 0. If that time is handed to `fromCalendarTime`, it comes back as a date not known yet.

I considered replacing only the oversized field with 0, as happens for an empty field. That works for the year, but a day of 0 rolls back to the end of the previous month and still looks like a real date. One such number shows that the text is damaged, so it is safer to distrust the whole text. Callers also meet no new kind of result, because an empty text already reads as six zeros. Short texts and non-numeric fields keep their present reading.

The bounds need some care. `fromFields` subtracts 1900 from the year, so a value close to the lowest `int` would overflow there even though it fits the type. The lower bound leaves room for that subtraction. Both bounds are exclusive, because on a platform where `long` is no wider than `int`, `strtol` reports an overflow by returning exactly the limit value, and that has to be refused too.

Tests should pin down that a NaN or infinite latitude or longitude makes `buildCommand` return 0. They should check that `fromCalendarTime` gives a default `GpsDateTime` for times in 1999 and 2256 and still converts 2000 and 2255. For `parseStoredTime`, an oversized number in any of the six fields should give the same result as an empty text, while an ordinary stored time should still survive formatting and parsing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/base/cformat.h"
 #include "core/nav/angles.h"
@@ -35,6 +36,11 @@
     }
     long week = 1215 + static_cast<long>(seconds / kSecondsPerWeek);
     long timeOfWeek = static_cast<long>(seconds % kSecondsPerWeek);
+    // A position that is not a number, or that overflowed in the conversion to degrees, would be
+    // printed as "nan" or "inf" under a valid checksum.
+    if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) {
+        return 0;
+    }
     std::string text = cformat("$PSRF104,%1.4lf,%1.4lf,0,0,%ld,%d,12,3", latDeg, lonDeg, timeOfWeek,
                                static_cast<int>(week));
     appendChecksum(text);
@@ -48,6 +54,15 @@
 }
 
 namespace {
+
+// Whether a number read from a stored text can be passed to fromFields(), which takes int and
+// subtracts 1900 from the year. Both bounds are exclusive, so the limits that strtol returns for
+// a number too large for long are refused even where long is no wider than int.
+bool fitsField(long value) {
+    constexpr long kLowest = std::numeric_limits<int>::min() + 1900L;
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return value > kLowest && value < kHighest;
+}
 
 std::time_t fromFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -72,10 +87,19 @@
 
 GpsDateTime fromCalendarTime(std::time_t t) {
     std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    if (!::gmtime_r(&t, &tm)) {
+        // The year of this time does not even fit std::tm.
+        return GpsDateTime{};
+    }
+    // The year is stored as an offset from 2000, the inverse of the +2000 in toCalendarTime().
+    long long yearOffset = tm.tm_year + 1900LL - 2000;
+    // A year outside 2000..2255 would wrap into a wrong but believable one. For example, 1970
+    // would become 2226. The default value, with year 0, stands for a date not known yet.
+    if (yearOffset < 0 || yearOffset > std::numeric_limits<std::uint8_t>::max()) {
+        return GpsDateTime{};
+    }
     GpsDateTime utc;
-    // The year is stored as an offset from 2000, the inverse of the +2000 in toCalendarTime().
-    utc.year = static_cast<std::uint8_t>(tm.tm_year + 1900 - 2000);
+    utc.year = static_cast<std::uint8_t>(yearOffset);
     utc.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
     utc.day = static_cast<std::uint8_t>(tm.tm_mday);
     utc.hour = static_cast<std::uint8_t>(tm.tm_hour);
@@ -97,7 +121,13 @@
     for (int i = 0; i < 6; ++i) {
         // strtol stops at the comma, and an empty or non-numeric field reads as 0. When no comma
         // is left the loop ends, and the remaining fields stay 0.
-        fields[i] = static_cast<int>(std::strtol(p, nullptr, 10));
+        long value = std::strtol(p, nullptr, 10);
+        if (!fitsField(value)) {
+            // Such a number shows that the text is damaged, so the whole text reads like an empty
+            // one instead of as a date with one wrong field.
+            return fromFields(0, 0, 0, 0, 0, 0);
+        }
+        fields[i] = static_cast<int>(value);
         const char* comma = std::strchr(p, ',');
         if (!comma) {
             break;
